ReadPhotoFile turns a JPEG upright by its EXIF orientation, but a PNG that carries the same orientation in its eXIf chunk comes back as stored. A photograph saved as PNG with that tag therefore gives a sideways or upside-down rule texture, while the same picture as JPEG gives an upright one. PNG photographs should be returned as they are meant to be seen, for the same orientation values as JPEG, wherever the chunk stands before the end of the file. PNG files with no eXIf chunk, or with a malformed one, should still come back as stored.

At its end, ReadPng assigns the decoded Mat straight to *rgb. The file's opening comment describes an orientation step for JPEG pixels only, so a PNG is returned in its stored row and column order whatever its metadata says. PNG has a standard place for the same information, the eXIf chunk, and its content is the same kind of TIFF block that TiffOrientation already parses. The header of this module promises the picture as it is meant to be seen, and for such a PNG the result breaks that promise.

Take a PNG stored 400 pixels wide and 300 high whose eXIf chunk gives orientation 6. Today *rgb has 400 columns and 300 rows, and the scene lies on its side. With the tag honoured, ApplyExifOrientation turns it a quarter clockwise and *rgb has 300 columns and 400 rows. A PNG of the same size without the chunk gives 400 columns and 300 rows both before and after.

The missing piece is finding the chunk. As far as I know, libpng's simplified read interface neither applies the orientation nor hands over the eXIf data, and moving ReadPng to the full libpng interface would bring in a second setjmp arrangement just to read one tag. The whole file is already in memory as bytes, and the PNG layout is simple, so a small walk over the chunks is the lighter choice. It also mirrors how the JPEG side searches its marker segments. I put it next to TiffOrientation in the unnamed namespace, because nothing outside this file needs it and the public header should stay as it is.

After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes more than its data. IHDR at offset 8 has 13 data bytes, which puts the next chunk at offset 33. If that is an eXIf chunk of 26 bytes, its TIFF block starts at offset 41 and the chunk after it is at 71. Unlike the JPEG segment, the eXIf data has no "Exif\0\0" in front, so the block goes to TiffOrientation without skipping anything. The comment above TiffOrientation speaks only of the Exif segment, so it has to mention both sources.

An eXIf chunk may stand before or after the picture data, so the search must not stop at IDAT the way a JPEG search stops at the start of its scan. It ends at IEND, or when fewer than 12 bytes remain. A length that runs past the end of the bytes also ends the search with 1. I compare the length with what is left after the 12 bytes of framing, instead of adding it to the offset, so a very large length cannot wrap the sum. A malformed TIFF block already means 1 in TiffOrientation, and that rule carries over.

I do not verify the CRC of the eXIf chunk. The walk reads only the structure, and a damaged block that still parses would at worst turn the picture. Checking the CRC would need a checksum routine that is out of proportion to a single tag.

For orientation 1 I hand over the decoded Mat directly. ApplyExifOrientation is specified to leave such a picture as it is, but it returns a copy of its own, which the JPEG path needs because its pixels belong to an Image that is freed. The Mat in ReadPng owns its data, so a copy would only cost memory on a large photograph. For the other values the turned Mat replaces it.

A test should write small PNG files of at least 64 pixels each way, with unequal sides and a distinct corner colour, and read them through ReadPhotoFile. Worth pinning down are orientation 6 in both byte orders, the chunk placed before and after IDAT, one orientation that keeps the dimensions, such as 3, and a file with no eXIf chunk. An eXIf chunk too short to hold a TIFF header should leave the picture as stored. photo_rule.cpp calls ReadPhotoFile with the path from the request and needs no change, though its textures from tagged PNG files will now be upright.

@@ -2,14 +2,16 @@
  * Reads a photograph file into an upright 8-bit RGB cv::Mat. ReadPhotoFile loads the whole file
  * with a size cap, then picks ReadJpeg, ReadPng or ReadBitmap by the first bytes, not by the file
  * name. JPEG pixels are turned by the orientation that JpegExifOrientation finds in the Exif
- * segment, using TiffOrientation and the byte-order readers Get16 and Get32. libjpeg's fatal
- * errors are caught by a setjmp/longjmp trap, so a broken JPEG produces a message and does not end
- * the program. Each failure produces an error that begins with the path.
+ * segment, and PNG pixels by the one that PngExifOrientation finds in the eXIf chunk. Both use
+ * TiffOrientation and the byte-order readers Get16 and Get32. libjpeg's fatal errors are caught by
+ * a setjmp/longjmp trap, so a broken JPEG produces a message and does not end the program. Each
+ * failure produces an error that begins with the path.
  */
 #include "tools/rulegen/photo_files.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,8 +63,8 @@
                      : Get16(at, false) | (uint32_t{Get16(at + 2, false)} << 16);
 }
 
-// The orientation tag of a TIFF block (the Exif segment after its
-// "Exif\0\0"), or 1.
+// The orientation tag of a TIFF block (a JPEG's Exif segment after its
+// "Exif\0\0", or the whole data of a PNG's eXIf chunk), or 1.
 int TiffOrientation(const uint8_t* tiff, size_t size) {
     // A TIFF header is 8 bytes: the byte-order mark "II" or "MM", the number 42, and the offset of
     // the first directory (IFD0). Anything malformed means "no orientation", which is 1.
@@ -95,6 +97,27 @@
     return 1;
 }
 
+// The orientation that a PNG file's eXIf chunk gives, or 1 when it has none. After the 8-byte
+// signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+// The length counts the data alone. Example: IHDR at offset 8 has length 13, so the next chunk is
+// at 8 + 12 + 13 = 33.
+int PngExifOrientation(const uint8_t* file, size_t size) {
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const size_t length = Get32(file + at, true);
+        // Written as a subtraction, so a length near 2^32 cannot overflow the test. A chunk that
+        // does not end inside the file stops the search.
+        if (length > size - at - 12) return 1;
+        const uint8_t* type = file + at + 4;
+        // The TIFF block starts at once, without the "Exif\0\0" that a JPEG puts before it.
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(type + 4, length);
+        // The chunk may also follow the picture data, so only IEND ends the search, not IDAT.
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // manager is the first member, so the err pointer that libjpeg hands back, which points at
 // manager, can be cast to the whole JpegTrap in TrapError.
 struct JpegTrap {
@@ -181,7 +204,10 @@
         png_image_free(&image);
         return false;
     }
-    *rgb = pixels;
+    // pixels owns its data, so the upright case hands it over as it is, without the clone that
+    // ApplyExifOrientation would make.
+    const int orientation = PngExifOrientation(bytes.data(), bytes.size());
+    *rgb = orientation == 1 ? pixels : ApplyExifOrientation(pixels, orientation);
     return true;
 }
 
